The kept-picture tests ask for one shadow twice with identical arguments, so they would still pass if shadows of different size, corner radius, colour, blur or pixel ratio were mixed up and a view painted the wrong one. The release test checks a single plain picture and says nothing of shadows or of what Qt's own pixmap cache holds. Please cover shadows that differ in one property, shadows and Qt's cached pixmaps after a full release, and the narrower releases: those for icons and mask alphas must leave kept pictures alone, and the kept pictures' own must drop them.

The shadow test calls `shadowPixmap` twice with a size of 120 by 40, a corner radius of 8, black at alpha 80, a blur radius of 12 and a pixel ratio of 1. It then checks that both results have the same `cacheKey()` and that `QPixmapCache::totalUsed()` is 0. That proves a repeated request is served from the kept picture and that Qt's cache stays empty. It says nothing about a request that differs.

That gap matters because a cache key can fail in two directions. A key that is too specific draws the same picture again, which the present check catches. A key that leaves something out returns the wrong picture, which the present check cannot catch. If the key ignored the colour, for example, both identical calls would still match, while a view asking for alpha 160 after another had asked for alpha 80 would get the lighter shadow. The declaration of `shadowPixmap` promises caching by size, corner radius, colour, blur radius and pixel ratio, so the tests have a firm statement to hold it to.

I take the existing shadow as a base and describe variants that each differ from it in one argument. A data-driven test suits this, since the file already uses one with named rows, and a failing row then names the argument that was lost. Size gets two rows, one wider and one taller, because a key could carry the width and forget the height. The remaining rows change the corner radius to 16, the alpha to 160, the blur radius to 20 and the pixel ratio to 2.

For each row the test draws the base, then the variant, and requires different `cacheKey()` values. With the "wider" row, the base is 120 by 40 and the variant 160 by 40, so a correct cache yields two distinct pixmaps. If the size were missing from the key, the second call would find the base's pixmap and return the same `cacheKey()`, and the row would fail. Under the present lines that fault goes unnoticed, because no second size is requested.

Distinct keys alone would also be satisfied by a variant that is never kept at all. So the test asks for the variant once more and expects the `cacheKey()` it had before, then asks for the base again and expects that one unchanged too. The second check shows that keeping one shadow does not displace the other. These pictures are small, and the kept pictures may take up to ten megabytes, so eviction should not interfere here.

I compare `cacheKey()` rather than pixels for this. Two shadows that differ slightly in corner radius may look very similar after blurring, and a pixel comparison would then rest on the details of the blur. The identity of the pixmap answers the question directly, and the existing shadow test already relies on it. The base shadow moves into a small helper, `cardShadow`, so that the tests using it cannot drift apart in their five arguments; the existing shadow test calls it too and keeps both of its checks.

The release test has a similar blind spot. It keeps a 16 by 16 red picture under "a", calls `releaseKeptPictures` and checks that "a" is no longer found. The declared contract is wider: that function also lets go of shadows and of what Qt holds in its pixmap cache. I therefore take a shadow before the release and insert a green pixmap into `QPixmapCache` as well. The insertion itself is verified, since otherwise a refused insertion would make the later lookup miss for the wrong reason.

After the release, `QPixmapCache::find` must fail for that pixmap, and a new request for the shadow must have a different `cacheKey()` from the one taken before. The test still holds the earlier `QPixmap`, but that copy belongs to the test and not to the cache, so an equal key would mean that the cache had survived the release. Using "a" in both caches is deliberate and harmless, because they are separate stores.

The narrower release functions deserve a case of their own. `releaseDrawnIcons` and `releaseMaskAlphas` are each meant for one cache, so a picture kept under "a" must still be found after both have run. `releaseKeptPictureCache` must then make it disappear. Doing this in one sequence on a single picture shows both halves: the lookup before the last call proves that the picture was still there to be dropped. I call the functions directly instead of passing them through test data, because function pointers as a column type may need metatype registration and would gain little for three calls.

Everything here rests on declared behaviour, and I leave out cases the declarations do not settle, such as keeping a second picture under a key already in use. Numeric values in the rows are written as doubles, since `QTestData` rejects an `int` streamed into a `double` column. The opening comment also gains a sentence saying that a shadow is kept by everything it is drawn from, so that the file's summary matches what it now checks. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The pictures views draw once and paint again: kept by key within a size, let go on release, and never in Qt's
-// pixmap cache, whose clean-up timer would wake an idle process every half minute.
+// pixmap cache, whose clean-up timer would wake an idle process every half minute. A shadow is kept by everything
+// it is drawn from.
 #define Q_TEST_QPIXMAPCACHE
 #include <QPixmapCache>
 
@@ -20,6 +21,12 @@
     return picture;
 }
 
+// The shadow the tests start from.
+QPixmap cardShadow()
+{
+    return ui::shadowPixmap(QSizeF(120, 40), 8, QColor(0, 0, 0, 80), 12, 1);
+}
+
 } // namespace
 
 class TestKeptPictures : public QObject
@@ -32,7 +39,10 @@
     void keptByKey();
     void leastRecentlyUsedGoesFirst();
     void releasedPicturesAreGone();
+    void otherReleasesLeaveKeptPictures();
     void shadowsStayOutOfQtsPixmapCache();
+    void shadowsKeptByWhatTheyAreDrawnFrom_data();
+    void shadowsKeptByWhatTheyAreDrawnFrom();
 };
 
 void TestKeptPictures::keptByKey_data()
@@ -76,19 +86,65 @@
 void TestKeptPictures::releasedPicturesAreGone()
 {
     ui::keepPicture(u"a"_qs, filled(16, 16, Qt::red));
+    const QPixmap shadow = cardShadow();
+    QVERIFY(QPixmapCache::insert(u"a"_qs, filled(16, 16, Qt::green)));
     ui::releaseKeptPictures();
     QPixmap found;
+    QVERIFY(!ui::findKeptPicture(u"a"_qs, &found));
+    QVERIFY(!QPixmapCache::find(u"a"_qs, &found));
+    QVERIFY(cardShadow().cacheKey() != shadow.cacheKey()); // drawn again, not found
+}
+
+void TestKeptPictures::otherReleasesLeaveKeptPictures()
+{
+    ui::keepPicture(u"a"_qs, filled(16, 16, Qt::red));
+    ui::releaseDrawnIcons();
+    ui::releaseMaskAlphas();
+    QPixmap found;
+    QVERIFY(ui::findKeptPicture(u"a"_qs, &found));
+    ui::releaseKeptPictureCache();
     QVERIFY(!ui::findKeptPicture(u"a"_qs, &found));
 }
 
 void TestKeptPictures::shadowsStayOutOfQtsPixmapCache()
 {
     QPixmapCache::clear();
-    const QPixmap first = ui::shadowPixmap(QSizeF(120, 40), 8, QColor(0, 0, 0, 80), 12, 1);
-    const QPixmap again = ui::shadowPixmap(QSizeF(120, 40), 8, QColor(0, 0, 0, 80), 12, 1);
+    const QPixmap first = cardShadow();
+    const QPixmap again = cardShadow();
     QCOMPARE(again.cacheKey(), first.cacheKey()); // kept, not drawn again
     QCOMPARE(QPixmapCache::totalUsed(), 0);
 }
 
+void TestKeptPictures::shadowsKeptByWhatTheyAreDrawnFrom_data()
+{
+    // Each row differs from `cardShadow` in one thing.
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<double>("cornerRadius");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("blurRadius");
+    QTest::addColumn<double>("pixelRatio");
+    QTest::newRow("wider") << QSizeF(160, 40) << 8.0 << QColor(0, 0, 0, 80) << 12.0 << 1.0;
+    QTest::newRow("taller") << QSizeF(120, 60) << 8.0 << QColor(0, 0, 0, 80) << 12.0 << 1.0;
+    QTest::newRow("rounder") << QSizeF(120, 40) << 16.0 << QColor(0, 0, 0, 80) << 12.0 << 1.0;
+    QTest::newRow("darker") << QSizeF(120, 40) << 8.0 << QColor(0, 0, 0, 160) << 12.0 << 1.0;
+    QTest::newRow("softer") << QSizeF(120, 40) << 8.0 << QColor(0, 0, 0, 80) << 20.0 << 1.0;
+    QTest::newRow("sharper screen") << QSizeF(120, 40) << 8.0 << QColor(0, 0, 0, 80) << 12.0 << 2.0;
+}
+
+void TestKeptPictures::shadowsKeptByWhatTheyAreDrawnFrom()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(double, cornerRadius);
+    QFETCH(QColor, color);
+    QFETCH(double, blurRadius);
+    QFETCH(double, pixelRatio);
+    const QPixmap card = cardShadow();
+    const QPixmap other = ui::shadowPixmap(size, cornerRadius, color, blurRadius, pixelRatio);
+    QVERIFY(other.cacheKey() != card.cacheKey());
+    const QPixmap again = ui::shadowPixmap(size, cornerRadius, color, blurRadius, pixelRatio);
+    QCOMPARE(again.cacheKey(), other.cacheKey());
+    QCOMPARE(cardShadow().cacheKey(), card.cacheKey()); // both are kept side by side
+}
+
 QTEST_MAIN(TestKeptPictures)
 #include "test_keptpictures.moc"
